savePayoutType spells out a payout item's stored values twice, once for a new item and once for an update, and works out the amount to store again for an update without a loaded record. State each once, so the two paths cannot drift apart; what gets saved must not change.

savePayoutType builds the same four values in two places. The insert branch lists text(t.no), text(t.name), money and text(t.memo) inline, while the update path has a values lambda that produces the same list in the same order for any PayoutType. Both lists are paired with column names by position, so if someone adds or reorders a field in one and forgets the other, the value lands in the wrong column without a compile error. The amount has a similar repetition: money already holds typeMoney(t.money) at the top, yet the update without a loaded record calls typeMoney(t.money) again.

I move the values lambda above the id check and let the insert use it. It can stay a lambda inside savePayoutType, because both uses are in that function. Its comment has to change as well, since the order now has to fit the columns of kPayoutTypeInsert as well as the names given to loadedColumns. The inline list already runs number, name, amount, memo, so the statement's columns are probably in that order, but that is worth checking against its text. With one expression left in the insert branch, the local id is unnecessary. In the update, loadedMoney is only a guarded copy of loaded->money, and both of its uses sit behind a check of loaded, so reading the member there is safe.

The loaded case must keep going through typedOrLoaded and must not use money directly. That call returns the loaded amount unrounded when the user left it alone, which is what the comment about a third decimal promises. An item loaded with 12.345 and saved unchanged therefore still hands 12.345 to loadedColumns as both the old and the new value. Without a loaded record, money is the result of the same function on the same unchanged input, so the value written is the same.

For a new item with number "01", name "运费", amount 30 and an empty memo, the insert binds "01", "运费", 30 and NULL today, and values(t, money) gives exactly that list. Callers rely on the returned id, and it still comes from lastInsertId().toInt(). A test should pin down that inserting an item and then updating it without a loaded record each store the four fields in their own columns, with an empty amount staying NULL, and that an untouched 12.345 survives an update with a loaded record.

@@ -127,10 +127,13 @@
     const QVariant money = typeMoney(t.money);
     if (!money.isNull())
         goods::refuseOutOfShownRange(t.money, u"默认金额"_s);
-    if (t.id < 0) {
-        const int id = db::run(db, kPayoutTypeInsert, {text(t.no), text(t.name), money, text(t.memo)}).lastInsertId().toInt();
-        return id;
-    }
+    // The order here must match the columns of kPayoutTypeInsert and the column names passed to
+    // loadedColumns below, as values and names are paired by position.
+    const auto values = [](const PayoutType& x, const QVariant& m) {
+        return QVariantList{text(x.no), text(x.name), m, text(x.memo)};
+    };
+    if (t.id < 0)
+        return db::run(db, kPayoutTypeInsert, values(t, money)).lastInsertId().toInt();
     db::Transaction tr(db);
     // Checked inside the transaction and before the columns are compared, so a vanished item gets
     // its own message rather than the one about another user's change.
@@ -138,16 +141,10 @@
         throw db::DbError(u"该支出项目已不存在！"_s, db::DbError::Kind::Statement, 0, kPayoutTypeRow.sql());
     // the amount as loaded is compared as stored: a third decimal from an import stays
     // until the user types another amount
-    const auto values = [](const PayoutType& x, const QVariant& m) {
-        // The order here must match the column names passed to loadedColumns below, as values and
-        // names are paired by position.
-        return QVariantList{text(x.no), text(x.name), m, text(x.memo)};
-    };
-    const QVariant loadedMoney = loaded ? loaded->money : QVariant();
     QList<db::LoadedColumn> cols = db::loadedColumns(
         {u"PayoutNo"_s, u"PayoutName"_s, u"PayoutMoney"_s, u"PayoutTypeMemo"_s},
-        loaded ? values(*loaded, loadedMoney) : QVariantList(),
-        values(t, loaded ? db::typedOrLoaded(t.money, loadedMoney, typeMoney) : typeMoney(t.money)));
+        loaded ? values(*loaded, loaded->money) : QVariantList(),
+        values(t, loaded ? db::typedOrLoaded(t.money, loaded->money, typeMoney) : money));
     // Without a loaded record there are no old values to hold the row against, so the check is
     // switched off for all columns and the update overwrites what is stored.
     if (!loaded)
